The confined-file tests do not check that opening a held file refuses links and outside paths, nor that a copy made from a held file keeps its bytes when a newer upload is renamed over its name. Cover both, because filing received logs relies on them.

The loop over the path cases puts each path through ConfinedPath and ReadConfinedFile, but it does not construct a HeldFile. HeldFile is the other way to open a confined file for reading, and its contract says that it fails the step as ReadConfinedFile does. If its constructor began to follow a link, this loop would still pass. The second promise of HeldFile is that a copy is taken from the file that was opened, whatever its name comes to hold later. That matters in \Sync\In, where a peer can rename a newer upload over a log while it is being filed.

For the refusals I reuse the existing cases, since they already say which paths must fail with 70. I compare only whether the result starts with "70", as the ReadConfinedFile check does. The full text for a missing file is not part of what I want to pin down. For Data/missing.dat, asPath is "accepted", so both sides of the new comparison are false, and HeldFile may still fail there with another number. For a path whose asPath starts with "70", a HeldFile that opened it would give "accepted" and fail the check, whereas today that goes unnoticed.

The copy needs its own test, because the rename has to happen between opening the file and copying it. I hold Sync/In/a.lav containing "held", rename a file containing "newer upload" over it, and then copy from the held file to History/Analog/a.lav. The copy must read "held", and Sync/In/a.lav must still read "newer upload". A copy that reopened the path would produce "newer upload" in the history folder and fail the test.

The copy finishes on the event loop, so the test pumps until the callback has stored its failure number, which is 0 once the file is in place. The number starts at -1, so a callback that never runs fails the wait instead of looking like success. I pass a live QObject as the context because the callback is promised only while its context lives.

@@ -130,6 +130,8 @@
         // is "accepted", so the read may fail in another way but must not refuse it as a link or
         // an outside path.
         EXPECT_EQ(refusal([&] { ReadConfinedFile(path, 1 << 20); }).startsWith("70"), asPath.startsWith("70")) << c.file;
+        // Holding a file open refuses the same paths as reading it.
+        EXPECT_EQ(refusal([&] { const HeldFile held(path); }).startsWith("70"), asPath.startsWith("70")) << c.file;
     }
 }
 
@@ -174,6 +176,24 @@
     // Neither refused write touched the target, and the link is left where it was.
     EXPECT_EQ(readOutside("victim.dat"), "not yours");
     EXPECT_TRUE(isLink("Sync/Out/b.lav"));
+}
+
+// A newer upload renamed over a held file's name does not reach the copy.
+TEST_F(ConfinedFilesTest, ACopyOfAHeldFileHoldsWhatWasHeld)
+{
+    folder.write("Sync/In/a.lav", "held");
+    folder.write("Sync/In/new", "newer upload");
+    const HeldFile held(folder.file("Sync/In/a.lav"));
+    ASSERT_EQ(::rename(QFile::encodeName(folder.file("Sync/In/new")).constData(),
+                       QFile::encodeName(folder.file("Sync/In/a.lav")).constData()), 0);
+    int outcome = -1; // the failure number once the copy has ended, 0 when it is in place
+    QObject context;
+    CopyConfinedFileInBackground(held, folder.file("History/Analog/a.lav"), &context,
+                                 [&](const rt::PlaceFailure& failure) { outcome = failure.number; });
+    ASSERT_TRUE(PumpUntil([&] { return outcome != -1; }));
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(folder.read("History/Analog/a.lav"), "held");
+    EXPECT_EQ(folder.read("Sync/In/a.lav"), "newer upload");
 }
 
 TEST_F(ConfinedFilesTest, AnUploadOverALinkInTheReceivingFolderIsRefused)
